The tests for a recording's summary do not pin down how earlier input losses move later parts of the recording. The two neighbouring cases around a gap have one loss each, and the only shift they expect follows a loss that is long enough to be reported. Please cover a silence and a gap that follow a loss too short to be reported, and two long gaps in one recording. Please also check directly where an audio position falls on the recording's time line and how long that line is, since the window takes clock times from these offsets.

A recording has two time lines. The audio time line is the captured file, and the recording's time line also includes the stretches where the input was gone. A loss is stored with its position in the captured audio, so everything after it moves later by its length. The existing comment in judge() says exactly this for the "silence after a gap" row: the loss at 10 s lasts 20 s, so the silence after it starts at 30 s.

That row is a good check of a single shift, but it leaves room for two mistakes. An implementation that adds only the latest loss before a position passes it, because there is only one loss. An implementation that adds only the losses it reports also passes, because a loss of 20 s is above kLongGapMs, which is 5 s. The next row, "a gap splits a silence", has a loss of 3 s, but it expects neither a silence nor a gap, so it says nothing about the offset of what follows that loss.

Both mistakes would matter to a user. The summary's header states that offsets are mapped so that the window can name a clock time as the start plus an offset. Reconnects of a second or two are expected after a sound server restart, so a long recording can plausibly collect several short losses. If those were left out of the sum, each later silence or gap would be given a clock time that is slightly too early, and nothing in the verdict would hint at it.

For the judged cases I want three rows next to "silence after a gap". The first has 10 s of sound, 130 s of silence and a 3 s loss at audio position 5 s. The loss is too short to be reported, so the gaps are empty, but the silence must start at 13000 ms and last 130000 ms. An implementation that skipped the unreported loss would give 10000 ms instead, and the row would fail.

The second row has 30 s of sound with a loss of 3 s at 10 s and a loss of 8 s at 20 s. Only the 8 s loss is reported, and its start on the recording's time line is 23000 ms, since the first loss comes before it. The third row makes both losses long: 20 s at 10 s, then 8 s at 20 s. The expected gaps are 10000+20000 and 40000+8000, which also fixes their order. The second gap starts at 40000 ms because 20 s of audio and the 20 s of the first loss come before it.

These rows reach the mapping only through JudgeRecording. RecordingSummary offers startOffsetMs() and lengthMs() publicly, and the window probably calls at least the first by itself, so I also want a test that calls both directly. When that test fails, it points at the mapping, whereas a failing judge() row could equally come from the search for silent stretches. With losses of 3 s at 10 s and 8 s at 30 s in a 60 s recording, audio position 20000 maps to 23000, position 40000 maps to 51000, and the whole length is 71000. Adding only the latest loss would give 48000 for position 40000.

The direct test also needs the simple cases, so that a failure can be narrowed down. Without a loss, position 30000 stays at 30000 and the length is 60000. With one loss of 8 s at 30 s, position 29000 does not move while 31000 becomes 39000. A loss of 40 s at position 0, which is how a recording starts when its input cannot be opened at first, puts position 1000 at 41000 and makes the length 100000.

I keep every position in the direct test at least one second away from a loss. At the exact position of a loss, two answers are conceivable: the moment the input went away or the moment it came back. The header only says that the function tells where an audio position falls, so I do not want a direct check to settle that by guesswork. The "silence after a gap" row already requires a silence that begins at such a position to start after the loss, which is the case that a user reads.

The new test needs the same summary that judge() assembles from its two text columns. Copying that loop would leave two places that must agree on the notation, so I move it into a helper, summaryOf(), beside the other helpers in the anonymous namespace. The comment about the first number being a position in the captured audio goes with it, because that is where a reader needs it. judge() then gets its summary from one call and its comparisons stay as they are.

One detail concerns the column types. Qt Test needs each value streamed into a row to match the type of its column, and the offsets are qint64 in RecordingSummary. I therefore declare those columns as qint64 and write the values as qint64(30000) and so on, which also lets QCOMPARE compare equal types. The comment at the top of the file lists what is judged, so it should mention the time line as well.

@@ -1,4 +1,5 @@
-// Judging a recording's summary: silent throughout, long silences, long gaps.
+// Judging a recording's summary: silent throughout, long silences, long gaps. Also the time line
+// that places them, on which every loss of the input delays the audio after it.
 
 #include "RecordingSummary.h"
 
@@ -29,6 +30,17 @@
         result.append({parts[0].toLongLong(), parts[1].toLongLong()});
     }
     return result;
+}
+
+// The summary of a recording whose peaks and losses are given in the two notations above.
+RecordingSummary summaryOf(const QString& seconds, const QString& lost) {
+    RecordingSummary summary;
+    summary.secondPeaksDbfs = peaks(seconds);
+    // The first number is a position in the captured audio, not on the time line: in "silence
+    // after a gap" the loss at 10 s lasts 20 s, so the silence after it starts at 30 s.
+    for (const auto& [at, length] : pairs(lost))
+        summary.lost.append({at, length});
+    return summary;
 }
 
 // Expected spans use the same notation as the lost input, so "60000+150000" starts at 60 s and
@@ -93,6 +105,17 @@
         QTest::newRow("silence after a gap") << "10*-6 130*-96 5*-6"
                                              << "10000+20000" << false << "30000+130000"
                                              << "10000+20000";
+        // A loss too short to be reported still shifts what follows it, be it a silence or a gap.
+        QTest::newRow("a silence after an unreported gap") << "10*-6 130*-96 5*-6"
+                                                           << "5000+3000" << false << "13000+130000"
+                                                           << "";
+        QTest::newRow("a gap after an unreported one") << "30*-6"
+                                                       << "10000+3000 20000+8000" << false << ""
+                                                       << "23000+8000";
+        // The second gap starts after 20 s of audio and the 20 s of the first gap.
+        QTest::newRow("two long gaps") << "30*-6"
+                                       << "10000+20000 20000+8000" << false << ""
+                                       << "10000+20000 40000+8000";
         // Silence on both sides of a short gap is two stretches, neither long.
         QTest::newRow("a gap splits a silence") << "10*-6 100*-96 100*-96 5*-6"
                                                 << "110000+3000" << false << ""
@@ -113,12 +136,7 @@
         QFETCH(bool, throughout);
         QFETCH(QString, silences);
         QFETCH(QString, gaps);
-        RecordingSummary summary;
-        summary.secondPeaksDbfs = peaks(seconds);
-        // The first number is a position in the captured audio, not on the time line: in "silence
-        // after a gap" the loss at 10 s lasts 20 s, so the silence after it starts at 30 s.
-        for (const auto& [at, length] : pairs(lost))
-            summary.lost.append({at, length});
+        const RecordingSummary summary = summaryOf(seconds, lost);
 
         const RecordingVerdict verdict = JudgeRecording(summary);
         QCOMPARE(verdict.silentThroughout, throughout);
@@ -127,6 +145,43 @@
         // The verdict is fine exactly when neither list has an entry; each row that is silent
         // throughout also expects a silence.
         QCOMPARE(verdict.isFine(), silences.isEmpty() && gaps.isEmpty());
+    }
+
+    // Where an audio position falls on the recording's time line, and how long that line is. The
+    // positions keep clear of the losses themselves.
+    void timeLine_data() {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("no loss") << "60*-6"
+                                 << "" << qint64(30000) << qint64(30000) << qint64(60000);
+        QTest::newRow("before a loss")
+            << "60*-6"
+            << "30000+8000" << qint64(29000) << qint64(29000) << qint64(68000);
+        QTest::newRow("after a loss")
+            << "60*-6"
+            << "30000+8000" << qint64(31000) << qint64(39000) << qint64(68000);
+        QTest::newRow("between two losses")
+            << "60*-6"
+            << "10000+3000 30000+8000" << qint64(20000) << qint64(23000) << qint64(71000);
+        QTest::newRow("after two losses")
+            << "60*-6"
+            << "10000+3000 30000+8000" << qint64(40000) << qint64(51000) << qint64(71000);
+        QTest::newRow("after a loss at the start")
+            << "60*-6"
+            << "0+40000" << qint64(1000) << qint64(41000) << qint64(100000);
+    }
+    void timeLine() {
+        QFETCH(QString, seconds);
+        QFETCH(QString, lost);
+        QFETCH(qint64, position);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+        const RecordingSummary summary = summaryOf(seconds, lost);
+        QCOMPARE(summary.startOffsetMs(position), offset);
+        QCOMPARE(summary.lengthMs(), length);
     }
 
     // The box's text; a span within one minute shows its seconds.
